The decimator repeats itself in ways that make it harder to change safely. The two functions that return a vector have the same body apart from one boolean. That boolean, `simd`, means nothing on targets without SSE2 and forces a second preprocessor block into `decimate`. The fallback for short inputs has its own copy of the edge loop, and the SSE2 code spells out the final centre-tap and shift arithmetic twice, once per half. Please state each of these once. Output samples must stay identical for every input length, and the public functions must keep their signatures.

The awkward part is `decimate`, which handles three concerns at once: which outputs need checked indices, which implementation computes the rest, and what to do when the input is too short for any interior output. Each concern is expressed with more code than it needs, and the boolean `simd` spreads the second one out to the callers.

The boolean is the first thing I want gone. `decimateByTwo` passes true and `decimateByTwoPortable` passes false, but on a target without `__SSE2__` the two values do the same thing, which is why the function needs `(void)simd` to avoid an unused-parameter warning. The `if`/`else` is also split across an `#if`, so the `else` belongs to a statement that may not exist. What the caller really chooses is a function, and `interiorSse2` and `interiorPortable` already take the same five arguments. So I pass the function itself, through a pointer type `InteriorFn`, and drop the flag.

The default choice then becomes one constant, `kDefaultInterior`. The `#if defined(__SSE2__)` block that holds `interiorSse2` gains an `#else`, so the constant is `interiorSse2` where that function exists and `interiorPortable` elsewhere. That leaves `decimate` with no preprocessor lines at all. I considered a template parameter instead of a pointer, but `interior` is called at most once per `decimate` call, so the indirect call costs next to nothing compared with the filtering, and a plain pointer gives simpler code.

The short-input branch is the second repetition. When `hasInterior` is false, the present code runs an edge loop over all outputs and returns; otherwise it runs one edge loop before the interior and another after it. If the output index `m` lives outside the loops, the short case needs no branch of its own. `m` starts at 0, the interior block advances it to `last + 1` when there is an interior, and the final loop covers whatever remains up to `outCount`.

Two lengths show that the ranges agree. For an input of 10 samples, `outCount` is 5 and the threshold `2 * first + kHalfTaps + 1` is 32, so today the separate loop writes outputs 0 to 4 and returns. In the new form the condition fails, `m` is still 0, and the final loop writes the same 0 to 4. For 100 samples, `outCount` is 50, `first` is 8 and `last` is (100 − 1 − 15) / 2 = 42. Both forms use `edgeOutput` for 0 to 7, the interior function for 8 to 42, and `edgeOutput` again for 43 to 49.

The threshold itself has to stay in front of the computation of `last`. These are `size_t` values, so `length - 1 - kHalfTaps` would wrap around for an input of fewer than 16 samples. Keeping `last` inside the guarded block means it is only computed when the length is at least 32, and its scope now matches where it is meaningful.

In `interiorSse2` the repetition is between the low and high four lanes: `eLo` and `eHi` are built the same way, and so are the two final shifts. A small lambda, `finish`, takes the sums and the unpacked centre samples and returns the finished lanes. It sits where `centreHalfShift` is defined now, so the shift of 14 and the remark that it stands for 16384, half the centre tap, stay next to the arithmetic that uses them. A lambda is enough because nothing outside this function needs it.

The operations and their order do not change, which matters because the first shift discards a bit. Take S = 3 and a centre sample of 1000. The present lines compute 3 >> 1 = 1, add 1000 << 14 = 16384000, and shift 16384001 right by 15, which gives 500. The lambda performs the same steps and also gives 500. For S = 0 and a centre sample of −3, both give −49152 >> 15 = −2, so rounding toward minus infinity is kept. Saturation still happens in `_mm_packs_epi32`.

The last repetition is the allocation of `input.size() / 2` samples in both vector-returning functions. An internal helper, `decimated`, allocates, calls `decimate` with the given function and returns the result, so each public function becomes a single call. The overload that writes into a caller's span still calls `decimate` directly. All three signatures stay as they are, so the ROM code and any importer of sample data need no change.

The existing tests compare `decimateByTwoPortable` with a reference decimation over various lengths, and that is the right kind of check here. The lengths worth pinning down are 0 and 1, which produce no output, then 31, 32 and 33 around the threshold, and some length whose interior count is not a multiple of 8, so that the `tail` path runs. Comparing `decimateByTwo` with the portable form on full-scale samples of both signs would also cover `finish` together with the saturating pack.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kHalfTaps = 15;  // taps n = −15…15
+
+// Computes outputs first…last of y, for which every tap lies inside the input x.
+using InteriorFn = void (*)(const int16_t* x, int16_t* y, size_t first, size_t last,
+                            const std::array<int32_t, 31>& taps);
 
 std::array<int32_t, 31> computeTaps() {
   // h(n) = w(n)·s(n), s(0) = 1/2, s(n) = sin(πn/2)/(πn), w = Blackman over n = −15…15;
@@ -74,7 +78,11 @@
   alignas(16) int16_t even[kChunk + 8];
   __m128i pairTaps[7];
   for (int r = 0; r < 7; ++r) pairTaps[r] = _mm_set1_epi16(static_cast<int16_t>(taps[16 + 2 * r]));
-  const int centreHalfShift = 14;  // 16384 = taps[15] / 2
+  // ((S >> 1) + 16384·x[c]) >> 15 in four lanes: S in sums, x[c] in the high half of each centres lane.
+  const auto finish = [](__m128i sums, __m128i centres) {
+    const __m128i centre = _mm_slli_epi32(_mm_srai_epi32(centres, 16), 14);  // 16384 = taps[15] / 2
+    return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(sums, 1), centre), 15);
+  };
   for (size_t m0 = first; m0 <= last; m0 += kChunk) {
     const size_t n = std::min(kChunk, last + 1 - m0);
     // odd[i] = x[2(m0 − 7 + i) + 1] for i = 0 … n + 13, zeros after (lanes that are discarded).
@@ -93,11 +101,8 @@
         hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(before, after), pairTaps[r]));
       }
       const __m128i e = _mm_load_si128(reinterpret_cast<const __m128i*>(even + j));
-      const __m128i eLo = _mm_slli_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(e, e), 16), centreHalfShift);
-      const __m128i eHi = _mm_slli_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(e, e), 16), centreHalfShift);
-      lo = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(lo, 1), eLo), 15);
-      hi = _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(hi, 1), eHi), 15);
-      const __m128i packed = _mm_packs_epi32(lo, hi);
+      const __m128i packed =
+          _mm_packs_epi32(finish(lo, _mm_unpacklo_epi16(e, e)), finish(hi, _mm_unpackhi_epi16(e, e)));
       if (j + 8 <= n) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + m0 + j), packed);
       } else {
@@ -108,28 +113,30 @@
     }
   }
 }
+constexpr InteriorFn kDefaultInterior = interiorSse2;
+#else
+constexpr InteriorFn kDefaultInterior = interiorPortable;
 #endif
 
-void decimate(std::span<const int16_t> input, std::span<int16_t> output, bool simd) {
+void decimate(std::span<const int16_t> input, std::span<int16_t> output, InteriorFn interior) {
   const auto& taps = halfbandTapsQ16();
   const size_t length = input.size();
   const size_t outCount = std::min(output.size(), length / 2);
   const size_t first = (kHalfTaps + 1) / 2;  // first m with 2m − 15 ≥ 0
-  const bool hasInterior = length >= 2 * first + kHalfTaps + 1;  // then first ≤ last
-  if (!hasInterior) {
-    for (size_t m = 0; m < outCount; ++m) output[m] = edgeOutput(input, taps, m);
-    return;
+  size_t m = 0;
+  if (length >= 2 * first + kHalfTaps + 1) {  // then first ≤ last; a shorter input is all edge
+    const size_t last = (length - 1 - kHalfTaps) / 2;  // last m with 2m + 15 ≤ L − 1
+    for (; m < first; ++m) output[m] = edgeOutput(input, taps, m);
+    interior(input.data(), output.data(), first, last, taps);
+    m = last + 1;
   }
-  const size_t last = (length - 1 - kHalfTaps) / 2;  // last m with 2m + 15 ≤ L − 1
-  for (size_t m = 0; m < first; ++m) output[m] = edgeOutput(input, taps, m);
-#if defined(__SSE2__)
-  if (simd)
-    interiorSse2(input.data(), output.data(), first, last, taps);
-  else
-#endif
-    interiorPortable(input.data(), output.data(), first, last, taps);
-  (void)simd;
-  for (size_t m = last + 1; m < outCount; ++m) output[m] = edgeOutput(input, taps, m);
+  for (; m < outCount; ++m) output[m] = edgeOutput(input, taps, m);
+}
+
+std::vector<int16_t> decimated(std::span<const int16_t> input, InteriorFn interior) {
+  std::vector<int16_t> output(input.size() / 2);
+  decimate(input, output, interior);
+  return output;
 }
 
 }  // namespace
@@ -139,18 +146,14 @@
   return taps;
 }
 
-void decimateByTwo(std::span<const int16_t> input, std::span<int16_t> output) { decimate(input, output, true); }
-
-std::vector<int16_t> decimateByTwo(std::span<const int16_t> input) {
-  std::vector<int16_t> output(input.size() / 2);
-  decimate(input, output, true);
-  return output;
+void decimateByTwo(std::span<const int16_t> input, std::span<int16_t> output) {
+  decimate(input, output, kDefaultInterior);
 }
 
+std::vector<int16_t> decimateByTwo(std::span<const int16_t> input) { return decimated(input, kDefaultInterior); }
+
 std::vector<int16_t> decimateByTwoPortable(std::span<const int16_t> input) {
-  std::vector<int16_t> output(input.size() / 2);
-  decimate(input, output, false);
-  return output;
+  return decimated(input, interiorPortable);
 }
 
 }  // namespace velkor
